The tests that make their own region files write each region as raw text lines. Among them is a row of eleven bare numbers, three of which must match how many points, marks and music names the region has. A reader has to decode that row, and adding a point without correcting it gives a different file than intended. The cut-off file is also spelled out twice. Let these tests state regions by named values, with the counts always agreeing with the contents. The tool must receive the same bytes as today, the worked example must stay literal, and no expectation may change.

The tests that need their own regions pass RegionFile a list of UTF-16 lines. One of those lines carries eleven unlabelled numbers, for example u"F 1 2 0 0 0 0 0 0 0 0 0" in FloatsReadBackExactly. Nothing at that place says that the 2 is the number of point lines that follow the respawn line. I have to know the format, or count positions against another example, before I can tell what the test really feeds to the tool.

The row is also redundant with the rest of the list. Its second number repeats how many points follow, its third how many marks follow, and its sixth how many names the music list has. If I add a third point to the floats file and leave the 2 alone, the test still compiles. The tool would then probably take the extra point line for a music path, and the failure would show up far from the mistake.

The cut-off file shows a second cost. Its "Whole" and "Cut" regions are typed out in IncompleteFileStillPrints and again in EveryFailureNamesTheFileAndTheReason. Both tests depend on the same detail: the file ends after the first music path of "Cut". A correction to one copy can easily miss the other.

So I want a region described by its parts, with the counts worked out from those parts. A plain aggregate, RegionSpec, fits. Its members follow the JSON keys that the tests already compare, such as priority, music_interval and pk_protect. The SDK headers use constinit, so the project builds as C++20 and designated initialisers are available. A test can then name just the values it cares about.

RegionLines turns a file value and a list of such regions into the lines that RegionFile already accepts. I keep it at the level of lines rather than bytes for two reasons. RegionFile remains the one encoder, and a test that needs a damaged file can still remove lines before encoding. Having RegionLines return encoded bytes would make the cut-off case awkward, because it would have to cut UTF-16 data at the right offset.

The present inputs use two layouts for the name. "(North Gate)" stands on a line of its own with the numbers on the next line, while "Whole 1 0 0 0 0 1 0 0 0 0 0" keeps both on one line. If the helper used a single layout, the tests would stop exercising the other. RegionLines therefore gives a name that starts with a parenthesis its own line, and puts the numbers behind a bare name. That reproduces each of the files I convert.

Respawn positions, points and marks stay as text. Turning them into floats would defeat FloatsReadBackExactly, which depends on spellings such as "1e999", "16777217" and "3.4028235e38" reaching the tool untouched. A mark is also given as its whole line, because one existing mark has a name in parentheses and another, 北门, has none.

Take the floats file as an example. Today its third line is the literal "F 1 2 0 0 0 0 0 0 0 0 0". With .name = u"F" and two entries in points, RegionLines writes the number 1, then 2 for the points, then 0 for the marks, then eight more zeros, which gives the same line. With a third entry in points the second number becomes 3 by itself, where the literal row would still say 2.

The cut-off file needs one more step. "Cut" announces three music names, yet its list line is absent, so a region whose counts always agree cannot express it directly. CutRegionFile builds both regions in full, with three names in the list of "Cut", and then drops the last two lines, which are the list line and the second music path. The row is still "Cut 2 0 0 0 0 3 0 0 0 0 0" and the last line is still "p.mp3". The three dropped names never reach the file.

The music list needs some care. The worked example has two names on one line, "day_a.mp3, day_b.mp3", and South_Field has no list line at all. RegionLines joins the names with a comma and a space, and writes that line only when there is at least one name. An empty line for an empty list would put one line too many in front of the second music path.

The worked example itself stays as literal lines. It is the only independent statement of the format here, and generating it would leave the helper checking itself. I use it the other way round: a new test describes North Gate and South_Field by their values and requires the encoded result to equal RegionFile(kWorkedExample). That pins the order of the non-zero numbers, except among the mark count, loop type and PK protection, which equal each other in both regions, and it pins the three counts, both list cases and the separate line for a name in parentheses.

That comparison has a limit. Target instance and domain are 0 in both regions, so swapping those two in the row would go unnoticed there. Their positions follow the key order of the JSON, and no test sets either of them, so the files do not depend on it. I compare the encoded std::string values rather than vectors of std::u16string, because how well the test framework prints char16_t probably depends on its version.

The broken-pipe case becomes simpler too. Today a loop inserts five lines 20000 times. A vector holding 20000 copies of one RegionSpec with a single point gives the same five lines per region, and so the same large file. The copies take a few megabytes at most by my estimate, which is acceptable for one test. The reason for the size still belongs in the comment, since the dump must still be writing when the reader goes.

The files with an unsupported version or without a version line remain raw lists, because they are about the header and contain no region. All the expected statuses, outputs and messages stay as they are, since the tool gets identical input. The comment at the top has to mention the new way of describing regions, and also that the worked example now has a third form which must change together with its lines and JSON.

@@ -22,12 +22,13 @@
 namespace {
 
 // Runs the built command-line tool as a separate process on small region files and checks its exit
-// status, standard output and standard error against fixed text. A typical test encodes lines with
-// RegionFile, stores the bytes through the fixture's Write and passes the path to RunDump, which
-// returns the three results together. The fixture gives a test its own temporary folder and
-// removes it afterwards. The expected statuses are 0 for a full read, 1 for a load or write
-// failure and 2 for a usage error. The input lines and JSON of the worked example describe the
-// same two regions, so they must change together.
+// status, standard output and standard error against fixed text. A typical test describes its
+// regions with RegionSpec, turns them into lines with RegionLines and into bytes with RegionFile,
+// stores the bytes through the fixture's Write and passes the path to RunDump, which returns the
+// three results together. The fixture gives a test its own temporary folder and removes it
+// afterwards. The expected statuses are 0 for a full read, 1 for a load or write failure and 2 for
+// a usage error. The input lines, the JSON and the RegionSpec form of the worked example describe
+// the same two regions, so they must change together.
 struct DumpRun {
   int status;
   std::string out;
@@ -74,6 +75,87 @@
     u"200 0 0", u"200 0 200", u"0 0 200", u"(Old Well) 50 10 60", u"gate_theme.mp3",
     u"day_a.mp3, day_b.mp3", u"gate_night.mp3", u"(South_Field)", u"13 3 0 1 0 0 0 0 1 0 0", u"0 0 0",
     u"0 0 0", u"10 0 0", u"10 0 10", u"field.mp3", u"field_night.mp3"};
+
+// One region by its values, named like the keys of the JSON output. The counts of points, marks
+// and music names are not members: RegionLines takes them from the lists. Positions are text, so a
+// test decides how its numbers are spelled.
+struct RegionSpec {
+  std::u16string name;  // as in the file, with parentheses when it has them there
+  int number = 1;
+  int priority = 0;
+  int target_instance = 0;
+  int music_interval = 0;
+  int loop_type = 0;
+  int instance = 0;
+  int domain = 0;
+  int pk_protect = 0;  // 0 or 1
+  std::u16string respawn = u"0 0 0";
+  std::vector<std::u16string> points = {};
+  std::vector<std::u16string> marks = {};  // whole lines: name and position
+  std::u16string music_path = u"a";
+  std::vector<std::u16string> music_list = {};
+  std::u16string music_path2 = u"b";
+};
+
+std::u16string Decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The lines of a version 7 file with these regions, ready for RegionFile. A test that needs a
+// damaged file changes the lines before it encodes them.
+std::vector<std::u16string> RegionLines(int file_value, const std::vector<RegionSpec>& regions) {
+  std::vector<std::u16string> lines = {u"version 7", Decimal(file_value)};
+  for (const RegionSpec& r : regions) {
+    std::u16string numbers;
+    for (int n : {r.number, static_cast<int>(r.points.size()), static_cast<int>(r.marks.size()),
+                  r.priority, r.target_instance, static_cast<int>(r.music_list.size()),
+                  r.music_interval, r.loop_type, r.instance, r.domain, r.pk_protect}) {
+      if (!numbers.empty()) numbers += u" ";
+      numbers += Decimal(n);
+    }
+    // The tests use both layouts: a name in parentheses has its own line, a bare name shares the
+    // line of the numbers.
+    if (r.name.front() == u'(') {
+      lines.push_back(r.name);
+      lines.push_back(numbers);
+    } else {
+      lines.push_back(r.name + u" " + numbers);
+    }
+    lines.push_back(r.respawn);
+    lines.insert(lines.end(), r.points.begin(), r.points.end());
+    lines.insert(lines.end(), r.marks.begin(), r.marks.end());
+    lines.push_back(r.music_path);
+    // A region without music names has no list line, not an empty one.
+    if (!r.music_list.empty()) {
+      std::u16string list;
+      for (const std::u16string& name : r.music_list) {
+        if (!list.empty()) list += u", ";
+        list += name;
+      }
+      lines.push_back(list);
+    }
+    lines.push_back(r.music_path2);
+  }
+  return lines;
+}
+
+// A file that breaks off in its second region. "Whole" announces one list name and has all its
+// lines. "Cut" announces three and ends after its first music path, with its list line and second
+// path still to come.
+std::string CutRegionFile() {
+  const RegionSpec whole{.name = u"Whole",
+                         .music_path = u"x.mp3",
+                         .music_list = {u"y.mp3"},
+                         .music_path2 = u"z.mp3"};
+  const RegionSpec cut{.name = u"Cut",
+                       .number = 2,
+                       .music_path = u"p.mp3",
+                       .music_list = {u"q.mp3", u"r.mp3", u"s.mp3"}};
+  std::vector<std::u16string> lines = RegionLines(9, {whole, cut});
+  lines.resize(lines.size() - 2);
+  return RegionFile(lines);
+}
 
 // Compared byte for byte, so key order and the line break before each region matter. Parentheses
 // around names are gone, -40.0 is printed as -40, and the "music\" prefix appears on the two paths
@@ -136,6 +218,33 @@
   EXPECT_EQ(kWorkedExampleJson, RunDump({"--json", Write("b.clt", RegionFile(kWorkedExample))}).out);
 }
 
+// Ties RegionLines to the literal lines, so the files that other tests build with it have the
+// layout of the worked example.
+TEST_F(DumpTest, RegionLinesGiveTheWorkedExample) {
+  const RegionSpec north{.name = u"(North Gate)",
+                         .number = 12,
+                         .priority = 5,
+                         .music_interval = 30,
+                         .loop_type = 1,
+                         .instance = 1,
+                         .pk_protect = 1,
+                         .respawn = u"100.0 20.5 -40.0",
+                         .points = {u"0 0 0", u"200 0 0", u"200 0 200", u"0 0 200"},
+                         .marks = {u"(Old Well) 50 10 60"},
+                         .music_path = u"gate_theme.mp3",
+                         .music_list = {u"day_a.mp3", u"day_b.mp3"},
+                         .music_path2 = u"gate_night.mp3"};
+  const RegionSpec south{.name = u"(South_Field)",
+                         .number = 13,
+                         .priority = 1,
+                         .instance = 1,
+                         .points = {u"0 0 0", u"10 0 0", u"10 0 10"},
+                         .music_path = u"field.mp3",
+                         .music_path2 = u"field_night.mp3"};
+  const std::string built = RegionFile(RegionLines(3, {north, south}));
+  EXPECT_EQ(RegionFile(kWorkedExample), built);
+}
+
 TEST_F(DumpTest, RelativePathIsTakenFromCurrentDirectory) {
   Write("precinct.clt", RegionFile(kWorkedExample));
   // The bare file name can only be found through the child's working directory, which is set to
@@ -171,11 +280,7 @@
 }
 
 TEST_F(DumpTest, IncompleteFileStillPrints) {
-  // "Whole" announces one list line and has all its lines. "Cut" ends after its first music path,
-  // with its list line and second path still to come.
-  std::string file = Write("cut.clt", RegionFile({u"version 7", u"9", u"Whole 1 0 0 0 0 1 0 0 0 0 0",
-                                                   u"0 0 0", u"x.mp3", u"y.mp3", u"z.mp3",
-                                                   u"Cut 2 0 0 0 0 3 0 0 0 0 0", u"0 0 0", u"p.mp3"}));
+  std::string file = Write("cut.clt", CutRegionFile());
   DumpRun run = RunDump({file, "--json"});
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(0u, run.out.find("{\"complete\":false,\"fileValue\":9,\"regions\":[\n{\"name\":\"Whole\""))
@@ -195,10 +300,13 @@
 
 TEST_F(DumpTest, EscapingAndUnicode) {
   // The name holds a quote, a backslash, a tab and the control character U+0001, which JSON does
-  // not allow unescaped in a string. The numbers announce no points, one mark and one list line.
-  std::string file = Write("names.clt", RegionFile({u"version 7", u"0", u"(a\"b\\c\td\x01)",
-                                                    u"1 0 1 0 0 1 0 0 0 0 0", u"0 0 0", u"北门 1 2 3",
-                                                    u"主题.mp3", u"夜曲.mp3", u"\U0001F600"}));
+  // not allow unescaped in a string.
+  const RegionSpec region{.name = u"(a\"b\\c\td\x01)",
+                          .marks = {u"北门 1 2 3"},
+                          .music_path = u"主题.mp3",
+                          .music_list = {u"夜曲.mp3"},
+                          .music_path2 = u"\U0001F600"};
+  std::string file = Write("names.clt", RegionFile(RegionLines(0, {region})));
   DumpRun run = RunDump({file, "--json"});
   EXPECT_EQ(0, run.status);
   EXPECT_NE(std::string::npos, run.out.find("\"name\":\"a\\\"b\\\\c\\td\\u0001\"")) << run.out;
@@ -210,9 +318,10 @@
 }
 
 TEST_F(DumpTest, FloatsReadBackExactly) {
-  std::string file = Write("floats.clt", RegionFile({u"version 7", u"0", u"F 1 2 0 0 0 0 0 0 0 0 0",
-                                                     u"0.1 16777217 1e999", u"3.4028235e38 -0.5 1e-45",
-                                                     u"-1e999 123456.789 7", u"a", u"b"}));
+  const RegionSpec region{.name = u"F",
+                          .respawn = u"0.1 16777217 1e999",
+                          .points = {u"3.4028235e38 -0.5 1e-45", u"-1e999 123456.789 7"}};
+  std::string file = Write("floats.clt", RegionFile(RegionLines(0, {region})));
   DumpRun run = RunDump({file, "--json"});
   EXPECT_EQ(0, run.status);
   // 16777217 is 2^24 + 1, which a 32-bit float cannot hold, so it becomes 16777216. 1e999
@@ -264,9 +373,7 @@
   // The explicit length is needed because the fourth byte is zero; without it the string would end
   // after three bytes.
   Write("random.clt", std::string("\x13\x9a\xff\x00\x41\xfe\x22\x07", 8));
-  Write("cut.clt", RegionFile({u"version 7", u"9", u"Whole 1 0 0 0 0 1 0 0 0 0 0", u"0 0 0",
-                               u"x.mp3", u"y.mp3", u"z.mp3", u"Cut 2 0 0 0 0 3 0 0 0 0 0",
-                               u"0 0 0", u"p.mp3"}));
+  Write("cut.clt", CutRegionFile());
   ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/folder.clt"));
   struct Case {
     const char* name;
@@ -371,13 +478,11 @@
 #ifndef _WIN32
   // A reader that stops early: the dump reports it instead of dying silently.
   // POSIX by nature (a pipe whose reader goes, SIGPIPE), so a pipe of our own.
-  std::vector<std::u16string> big = {u"version 7", u"0"};
   // Each region prints more than 200 bytes of JSON, over 4 MB in total. That is far more than a
   // pipe buffers, so the dump is still writing when the reader goes.
-  for (int i = 0; i < 20000; ++i) {
-    big.insert(big.end(), {u"R 1 1 0 0 0 0 0 0 0 0 0", u"0 0 0", u"1 2 3", u"a", u"b"});
-  }
-  const std::string big_path = Write("big.clt", RegionFile(big));
+  const RegionSpec small{.name = u"R", .points = {u"1 2 3"}};
+  const std::vector<RegionSpec> big(20000, small);
+  const std::string big_path = Write("big.clt", RegionFile(RegionLines(0, big)));
   const std::string err2_path = dir_ + "/err2.txt";
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
